The tile set benchmarks report how long it takes to open a set of 100, 1000 or 10000 files and to read a small box from it. But a set with more files also has more pixels, and nothing is measured for the same pixels stored as a single raster file. So nobody can tell how much of a time comes from the files and how much from the raster. Please measure opening and the small box read for a single file of the same extent as well, at the same three sizes. The existing results must keep their names and meaning.

The opening comment promises to show what the number of tile files costs. What the present code delivers is a time for each of three set sizes, always opened with GdalFileType::TileSet. From 100 to 10000 files the raster grows by the same factor as the file count, because every tile is tileSide by tileSide pixels. The two causes are therefore mixed in each number, and there is no reference value to subtract.

The natural reference is the same extent in one file. GDALStreamer already opens both kinds through the same openRead overload, and its GdalFileType argument says which one is meant, so the measured code path can stay the same and only that argument varies. I therefore pass the file type through the existing benchmark functions instead of writing a second pair. Two copies of openSet and readSmallBox could drift apart, and then the comparison would lose its value.

An alternative is to keep the pixel count constant and vary the tile size. That would also separate files from pixels, but it would change what openSet/100 and its siblings measure, so older results could no longer be compared with new ones. Adding cases next to the present ones avoids this. The existing registrations keep their case names 100, 1000 and 10000, and the new ones get the prefix oneFile_. With the prefix, a filter for openSet/100 does not start to match the new cases.

The fixture needs the first real work. makeTile always creates a dataset of tileSide by tileSide pixels, so it cannot write the whole raster. I turn it into makeFile, which takes the first tile and the number of tiles in each direction. A tile file is then the case of 1 by 1 tiles, and the single file starts at tile (0, 0) and has all columns and rows. The geotransform depends only on the first tile, so its two lines already suit both cases.

For a 10 by 10 raster, the present code writes 100 files of 16 by 16 pixels. It does the same afterwards for the tile set. For the single file, makeFile gets 0, 0, 10 and 10, so it creates 160 by 160 pixels with the origin at x 0 and y 0. At 100 by 100 tiles the single file is 1600 by 1600 bytes, which is small enough to be created on first use without any special treatment.

setOf keeps one TemporaryFolder per file count. If I left that key alone, the single file and the tile set with the same number of tiles would share an entry. Whichever came second would find isNew false and would never be written, so its benchmark would fail to open anything. The key therefore becomes the tile count together with the GdalFileType, and the function becomes rasterOf, because it no longer always returns a set.

The separate folder has a second benefit. openRead of a tile set reads the names in its folder, according to its documentation. A single set.tif beside the tiles would be one more name to look at, and it might even cause a log message, since it does not end in two numbers. With separate folders the tile set benchmarks see exactly the directory contents that they see today, so their times remain comparable.

In openSet the expected count is columns * rows today. For 40 by 25 tiles that is 1000, and a single file reports 1 from noTiles, so the present condition would reject it. I compute the expected number of files once, before the timed loop: the product in 64 bits for a tile set, and 1 otherwise. The files counter uses the same variable. It therefore still counts 1000 files per iteration for the 40 by 25 set, and counts 1 per iteration for the single file.

A count of 1 alone says very little about a single file, because a file of the wrong size would pass too. So opening also has to report a width of columns * tileSide and a height of rows * tileSide. For 40 by 25 tiles that is 640 by 400 pixels for both kinds. This check makes the case for the tile set stricter as well, and it holds there because the tiles meet edge to edge. The two getters are cheap next to opening files, so I do not expect them to affect the timing.

readSmallBox needs only the file type. The box is computed from the tile grid and not from the files. For 10 by 10 tiles it still runs from 76 to 84 in both directions, across the tile edge at 80. In the tile set this touches four files, and in the single file it is an ordinary box in the middle. Both cases therefore deliver the same 64 pixels, so their times can be compared directly. I extend the doc comment accordingly, because "four files" would be wrong for half of the cases.

One limit remains when somebody interprets the numbers. The single file is created with the driver's default layout, so it is probably stored in strips across its full width, and a small box then decodes more pixels than it needs. I leave the defaults alone, because the tile files use them too. For opening I choose microseconds as the unit of the single file, since one header is probably read in a small fraction of a millisecond and would otherwise be printed with few useful digits.

There is no separate test to write, since the benchmarks check themselves: a wrong file count, a wrong raster size or a failed read ends in SkipWithError. What should be pinned down is that all twelve cases finish without such an error, also when a filter selects only the oneFile_ cases. That works because rasterOf creates each raster on demand and does not rely on another benchmark having run first.

@@ -1,4 +1,6 @@
-// What the number of tile files costs: opening a set, and finding the files of a small box.
+// What the number of tile files costs: opening a set, and finding the files of a small box. The same is
+// measured for one file with the same extent, so that the cost of the files can be told from that of the
+// raster's size.
 
 #include "TemporaryFolder.h"
 #include "companion/PixelMatrix.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace vexel;
 
@@ -23,9 +26,11 @@
 // -48.
 constexpr int tileSide = 16;
 
-void makeTile(GDALDriver& driver, const QString& path, int column, int row)
+/// Makes one file of columns by rows tiles. The tile in its north-west corner is tile (column, row).
+void makeFile(GDALDriver& driver, const QString& path, int column, int row, int columns, int rows)
 {
-    GDALDataset* dataset = driver.Create(path.toUtf8().constData(), tileSide, tileSide, 1, GDT_Byte, nullptr);
+    GDALDataset* dataset = driver.Create(path.toUtf8().constData(), columns * tileSide, rows * tileSide, 1,
+                                         GDT_Byte, nullptr);
     std::array<double, 6> geotransform = {static_cast<double>(column * tileSide), 1.0, 0.0,
                                           -static_cast<double>(row * tileSide),   0.0, -1.0};
     // The result is taken before GDALClose because the dataset must not be touched after closing;
@@ -37,53 +42,62 @@
         throw std::runtime_error("Unable to write '" + path.toStdString() + "'");
 }
 
-/// The name of a set of that many files, which is made the first time.
-QString setOf(int columns, int rows)
+/// The name of a raster of that many tiles, which is made the first time: a file for each tile, or one
+/// file with all of them.
+QString rasterOf(int columns, int rows, GdalFileType ftype)
 {
-    // Folders are keyed by the file count, so each set is written once in the process and reused
-    // by every benchmark with that count; they live until exit.
-    static std::map<int, std::unique_ptr<TemporaryFolder>> folders;
-    std::unique_ptr<TemporaryFolder>& folder = folders[columns * rows];
+    // Folders are keyed by the tile count and the file type, so each raster is written once in the
+    // process and reused by every benchmark with the same two; they live until exit. The one file is
+    // not in the folder of the tile files, because opening a set reads the names in its folder.
+    static std::map<std::pair<int, GdalFileType>, std::unique_ptr<TemporaryFolder>> folders;
+    std::unique_ptr<TemporaryFolder>& folder = folders[{columns * rows, ftype}];
     const bool isNew = !folder;
     if (isNew)
         folder = std::make_unique<TemporaryFolder>();
     const QString path = *folder / "set.tif";
     vexel::gdal::registerDrivers();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    // isNew in the outer condition skips writing for a set that exists already. Tile names come
+    // isNew in both conditions skips writing for a raster that exists already. Tile names come
     // from tile2path with indices counted from 1.
-    for (int row = 0; isNew && row < rows; ++row)
+    if (isNew && ftype == GdalFileType::SingleFile)
+        makeFile(*driver, path, 0, 0, columns, rows);
+    for (int row = 0; isNew && ftype == GdalFileType::TileSet && row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            makeTile(*driver, vexel::gdal::tile2path(path, column + 1, row + 1), column, row);
+            makeFile(*driver, vexel::gdal::tile2path(path, column + 1, row + 1), column, row, 1, 1);
     return path;
 }
 
-void openSet(benchmark::State& state, int columns, int rows)
+void openSet(benchmark::State& state, int columns, int rows, GdalFileType ftype)
 {
-    const QString path = setOf(columns, rows);
+    const QString path = rasterOf(columns, rows, ftype);
+    // The tiles are multiplied in 64 bits.
+    const std::uint64_t files = ftype == GdalFileType::TileSet
+                                    ? static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows)
+                                    : std::uint64_t{1};
     // After a failure, the short-circuit stops any further opening, but the timed loop still runs
     // to its end; the error is reported afterwards.
     bool done = true;
     for ([[maybe_unused]] auto _ : state) {
         GDALStreamer set;
-        // Opening counts only if the set reports exactly columns * rows tiles, multiplied in 64
-        // bits.
-        done = done && set.openRead(path, GdalFileType::TileSet) &&
-               set.noTiles() == static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+        // Opening counts only if the set reports exactly that many files, and the size of all tiles
+        // together.
+        done = done && set.openRead(path, ftype) && set.noTiles() == files &&
+               set.width() == columns * tileSide && set.height() == rows * tileSide;
     }
     if (!done)
         state.SkipWithError("cannot open");
     state.counters["files"] =
-        benchmark::Counter(static_cast<double>(columns) * rows * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-/// Reads a box across the corner of four files in the middle of the set.
-void readSmallBox(benchmark::State& state, int columns, int rows)
+/// Reads a box across the corner of four tiles in the middle of the raster. These are four files of a
+/// tile set; in one file the box has the same place.
+void readSmallBox(benchmark::State& state, int columns, int rows, GdalFileType ftype)
 {
     constexpr int boxSide = 8;
     GDALStreamer set;
-    bool done = set.openRead(setOf(columns, rows), GdalFileType::TileSet);
+    bool done = set.openRead(rasterOf(columns, rows, ftype), ftype);
     // Division comes before multiplication: for 10 by 10 tiles, 10 / 2 * 16 - 4 = 76, so the box
     // from 76 to 84 crosses the tile edge at 80 in both directions.
     const PixelPoint first(columns / 2 * tileSide - boxSide / 2, rows / 2 * tileSide - boxSide / 2);
@@ -98,11 +112,18 @@
                            benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(openSet, 100, 10, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openSet, 1000, 40, 25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openSet, 10000, 100, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readSmallBox, 100, 10, 10);
-BENCHMARK_CAPTURE(readSmallBox, 1000, 40, 25);
-BENCHMARK_CAPTURE(readSmallBox, 10000, 100, 100);
+// The number in a name counts the tiles, also where they are all in one file.
+BENCHMARK_CAPTURE(openSet, 100, 10, 10, GdalFileType::TileSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openSet, 1000, 40, 25, GdalFileType::TileSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openSet, 10000, 100, 100, GdalFileType::TileSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openSet, oneFile_100, 10, 10, GdalFileType::SingleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openSet, oneFile_1000, 40, 25, GdalFileType::SingleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openSet, oneFile_10000, 100, 100, GdalFileType::SingleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readSmallBox, 100, 10, 10, GdalFileType::TileSet);
+BENCHMARK_CAPTURE(readSmallBox, 1000, 40, 25, GdalFileType::TileSet);
+BENCHMARK_CAPTURE(readSmallBox, 10000, 100, 100, GdalFileType::TileSet);
+BENCHMARK_CAPTURE(readSmallBox, oneFile_100, 10, 10, GdalFileType::SingleFile);
+BENCHMARK_CAPTURE(readSmallBox, oneFile_1000, 40, 25, GdalFileType::SingleFile);
+BENCHMARK_CAPTURE(readSmallBox, oneFile_10000, 100, 100, GdalFileType::SingleFile);
 
 } // namespace
